When a screen's available area shrinks, for example because a panel appears or the resolution drops, a window too large for it is cut down to fit. When the area grows again, the window keeps the cut size and place, so one brief change costs the user the layout they had chosen. A window cut this way should return to its earlier size as far as the area holds it, and to its earlier place if it has not been moved, always inside the area. A window the user has resized since, or one that is maximized or full screen, should not be restored.

When the area changes, the present code never enlarges a window beyond its minimum size. When `QScreen::availableGeometryChanged` fires, the connected lambda calls `fitIntoItsScreen(Refit::always)`, which ends in `fitInto` with the screen's area. There the current frame is compared with `limit`: if both dimensions are within it the function returns, otherwise `setGeometry` applies what `fittedWindowFrame` gives. The frame from before the cut lives only in the local `before`, so it is lost as soon as the call returns.

Take a window of 1000 x 900 at (200, 100) whose designed minimum is well below that, on an area of 1920 x 1080. The area drops to 1280 x 720. With the 32 pixels kept for a title bar the height limit is 688, so the window becomes 1000 x 688 and moves up to y = 32. When the area returns to 1920 x 1080 the limit is 1920 x 1048, the cut window passes the comparison, and it stays at 1000 x 688. The user has to drag it back to 900 by hand.

What is missing is a memory of the frame before the cut. I keep it in a small value class, `CutFrame`, which holds the frame before the cut and the frame the cut left. The object is captured by the lambda connected to the screen's signal, so it lasts as long as that connection. `fitIntoItsScreen` disconnects when the window goes to another screen, and the memory goes too. That is the lifetime I want, because a frame cut by one screen says little about what suits another.

I considered having `fitInto` itself restore the size. It is a public call that takes an arbitrary area, and its comment says that a window that fits stays where it is. Callers may rely on that, so growing a window there would change the result of a direct call. The area-change handler is the narrower place: only there do I know that the screen itself changed while the window stayed on it.

The handler reads `geometry()` before it calls `fitIntoItsScreen`, and asks `CutFrame::whole` for the frame to go back to at the same moment. The order matters. `fitInto` probably raises the minimum size again when the area grows, and Qt enlarges a widget that is below its minimum. If I compared afterwards, that automatic enlargement would look like a resize by the user and the memory would be dropped.

`whole` returns a frame only if the window still has exactly the size the cut gave it. If the user made the 1000 x 688 window 800 x 600 in the meantime, that is a deliberate choice, so `whole` returns nothing and 800 x 600 stays. A mere move is different: the user picked a new place but not a new size. In that case the earlier size is combined with the current top-left corner, and `fittedWindowFrame` brings the result inside the area if it would stick out.

In the first example the new code finds the window at (200, 32) with 1000 x 688, just as the cut left it, so `whole` yields (200, 100) with 1000 x 900. Fitted into 1920 x 1080 that frame is unchanged, and since 900 is more than 688 the handler sets it. `note` then sees that nothing is cut any more and forgets the memory, so later changes start afresh.

The area may also come back in steps. If it first grows from 1280 x 720 to 1280 x 800, the height limit is 768 and the window becomes 1000 x 768. `note` receives the whole 900-pixel frame as its first argument rather than the intermediate one, so the remaining 132 pixels can still return at the next change. Repeated shrinking works for the same reason: the first frame is kept, not the last one that was already cut.

I set the fitted frame only if it is wider or taller than the window was before this change. Without that condition, a cut window the user had pushed partly off the edge would be pulled back by a signal that brings no extra room. A window that was never cut has no remembered frame, so it goes through `fitIntoItsScreen` as it does today.

Maximized and full-screen windows are sized by the window manager, and putting back a remembered frame would work against it. I read those states before fitting, in case `setGeometry` affects them, and forget any cut when either is set. The same happens if the window has ended up on another screen or the area is empty. In the first of these cases the running lambda has just been disconnected; Qt keeps the slot object alive until the call returns, so reading the captured `screen` is still safe.

Both `CutFrame` and the handler need to know whether one size exceeds another in either direction, and `fitInto` already asks the same question in negated form. I put it into one helper, `exceeds`, and use it in all three places so that what counts as a cut is defined once. The condition in `fitInto` keeps its meaning: a window exactly at the limit is still left alone. The comment in `moveEvent` gains a note that the old screen's cut is forgotten there, since that now has a consequence the user can notice.

Tests should pin down the full round trip, the growth in two steps, a resize between the changes and a move between them, as well as a maximized window whose geometry is left to the window manager. They should also confirm that a direct `fitInto` with a larger area does not enlarge a window beyond its minimum. Driving this needs a screen whose available area really changes, because emitting the signal alone leaves `availableArea` at its old value. Whether the test platform allows that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace lumra {
 
@@ -38,6 +39,42 @@
 private:
     QWidget* m_view;
     QSize m_minimum;
+};
+
+// Whether size is wider or taller than other.
+bool exceeds(const QSize& size, const QSize& other) {
+    return size.width() > other.width() || size.height() > other.height();
+}
+
+// The frame a window had before its screen's area shrank and cut it, kept so
+// that the window can have it back as the area grows again.
+class CutFrame {
+public:
+    // The frame to go back to for a window now at now: the one before the
+    // cut, at the window's new place when it was moved since. None without a
+    // cut, and none once the window has another size than the cut gave it:
+    // that size was chosen since.
+    std::optional<QRect> whole(const QRect& now) const {
+        if (!m_before || now.size() != m_after.size())
+            return std::nullopt;
+        if (now.topLeft() == m_after.topLeft())
+            return m_before;
+        return QRect(now.topLeft(), m_before->size());
+    }
+
+    // Keeps before while after, the frame it was fitted to, is smaller.
+    void note(const QRect& before, const QRect& after) {
+        if (!exceeds(before.size(), after.size()))
+            return forget();
+        m_before = before;
+        m_after = after;
+    }
+
+    void forget() { m_before.reset(); }
+
+private:
+    std::optional<QRect> m_before;
+    QRect m_after;
 };
 
 } // namespace
@@ -119,7 +156,7 @@
     // A window that fits stays where it is; one larger than the area is
     // shrunk and moved into it.
     const ScreenSize limit = windowSizeLimit(area);
-    if (before.width() <= limit.width && before.height() <= limit.height)
+    if (!exceeds(before.size(), QSize(limit.width, limit.height)))
         return;
     setGeometry(toQRect(fittedWindowFrame(toScreenRect(before), m_design, area)));
 }
@@ -135,9 +172,29 @@
         return;
     if (screen != m_screen) {
         QObject::disconnect(m_screenAreaChange);
+        // What this screen's area cuts is given back as far as the area holds
+        // it again; it is forgotten with the connection.
         if (screen != nullptr)
-            m_screenAreaChange = connect(screen, &QScreen::availableGeometryChanged, this,
-                                         [this] { fitIntoItsScreen(Refit::always); });
+            m_screenAreaChange = connect(
+                screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, cut = CutFrame()]() mutable {
+                    // Read before the new limits, which may resize the window.
+                    const QRect now = geometry();
+                    const std::optional<QRect> whole = cut.whole(now);
+                    const bool sizedByManager = isMaximized() || isFullScreen();
+                    fitIntoItsScreen(Refit::always);
+                    const ScreenRect area = toScreenRect(availableArea(*screen));
+                    if (sizedByManager || m_screen != screen || area.isEmpty())
+                        return cut.forget();
+                    if (whole) {
+                        const QRect fitted =
+                            toQRect(fittedWindowFrame(toScreenRect(*whole), m_design, area));
+                        // No more room than before: it stays where it is.
+                        if (exceeds(fitted.size(), now.size()))
+                            setGeometry(fitted);
+                    }
+                    cut.note(whole.value_or(now), geometry());
+                });
         m_screen = screen;
     }
     fitInto(screen != nullptr ? availableArea(*screen) : QRect());
@@ -161,7 +218,8 @@
 
 void ScreenFittedWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // Moved onto another screen: that screen's limits.
+    // Moved onto another screen: that screen's limits, and what the last
+    // screen's area cut is forgotten.
     if (isVisible())
         fitIntoItsScreen(Refit::whenScreenChanged);
 }
